The cached target transform is identified by three values that are compared one by one and then stored one by one, so the two lists can drift apart and a barrel could steer by a stale matrix. State that identity once, with flight behaviour unchanged.

TargetMatrix reuses the last computed world matrix when the engine, the frame number and the node all match what TargetCache holds. Those three values are loose members beside the matrix, so the function spells them out twice: once as a chain of != tests and once as separate assignments before c.matrix is refreshed. Nothing ties the two lists together. If someone adds a fourth value and stores it without comparing it, the function returns a matrix that belongs to another situation. If they compare it without storing it, the cache may never hit.

I group the three values into a nested Key with a defaulted operator==, and TargetCache then holds one key and one matrix. TargetMatrix builds the key for the current call, compares it as a whole and replaces the whole cache entry on a miss. A std::tie on both sides would shorten the condition, but it would still leave the assignments as a second list. The defaulted comparison needs C++20, which the engine already relies on, since RoutineHandle declares its equality the same way.

The engine == nullptr test has to stay outside the key. Without an engine the frame is always 0, so two calls for the same node would produce equal keys even if the node had moved in between. With the test in place, that case recomputes the matrix on every call, as it does now. The default values of the members also stay, so a default TargetCache still has a null node and cannot match a real call.

Take frame 120 and two nodes A and B under one engine. Asking for A, A and B computes, reuses and computes under the present lines, and the new lines do the same because only the node in the key differs on the third call. Asking for B again in frame 121 recomputes in both versions. A test should pin down two barrels flying to different storages in the same frame, each landing in its own slot, and a storage that moves between frames still being followed.

@@ -22,9 +22,13 @@
 // is kept for the rest of the frame's update phase, in which nothing moves the storages (trucks
 // move in the fixed step) and no node is freed (that waits for the end of the frame).
 struct TargetCache {
-  const engine::Engine* engine = nullptr;
-  uint64_t frame = 0;
-  const engine::Node* node = nullptr;
+  struct Key {
+    const engine::Engine* engine = nullptr;
+    uint64_t frame = 0;
+    const engine::Node* node = nullptr;
+    bool operator==(const Key&) const = default;
+  };
+  Key key;
   glm::mat4 matrix{1.0f};
 };
 TargetCache g_targetCache;
@@ -32,14 +36,11 @@
 const glm::mat4& TargetMatrix(const engine::Node& node) {
   const engine::Engine* engine = engine::Engine::Current();
   uint64_t frame = engine != nullptr ? engine->Time().frameCount : 0;
-  TargetCache& c = g_targetCache;
-  if (engine == nullptr || c.engine != engine || c.frame != frame || c.node != &node) {
-    c.engine = engine;
-    c.frame = frame;
-    c.node = &node;
-    c.matrix = node.WorldMatrix();
+  const TargetCache::Key key{engine, frame, &node};
+  if (engine == nullptr || g_targetCache.key != key) {
+    g_targetCache = TargetCache{key, node.WorldMatrix()};
   }
-  return c.matrix;
+  return g_targetCache.matrix;
 }
 
 }  // namespace
